When a batch of covered pieces is planned, a route is only marked down for entering a cell that an earlier planned piece enters at the same step. Two neighbouring pieces that trade cells within one step never share a cell, so that counts as conflict-free although one piece slides straight through the other. That is hard to follow and looks wrong. Route choice should treat such a head-on crossing with an earlier planned piece of the batch as a conflict of the same weight as a shared cell. EvaluatePath's own results should stay as they are.

PlanPiecePath builds a route for each usable first direction, gets an SPathCost for it from EvaluatePath, and keeps the route with the fewest conflicts, then the fewest turns. The only thing that counts as a conflict is a ReservationGrid entry for the same cell with the same step. That catches two pieces that enter one cell together, but it misses the other way in which two pieces can collide on a grid.

The missed case is a swap. If one piece goes from cell A to cell B in the same step in which another goes from B to A, they pass through each other halfway between the two cells. At the end of that step they stand on different cells, and at its start they did too, so no cell is ever entered by both at the same step. The grid comparison therefore finds nothing, and the route looks as clean as one that stays well clear of the other piece.

A small example shows it. Piece 0 starts at (0, 0) and walks down, right, up to (1, 0), entering (0, 1) at step 0 and (1, 1) at step 1. Piece 1 starts at (1, 0), wants (0, 0), and has a candidate that goes down, left, up. It enters (1, 1) at step 0 and (0, 1) at step 1. The steps never match on a cell, so the candidate scores 0 conflicts and 2 turns today, although the two pieces meet head-on during step 1.

Now suppose that piece 1 also has the candidate right, down, left, left, up, which loops round behind. It has 0 conflicts and 3 turns. Under the present comparison the first candidate wins on turns. Once the crossing counts, the first candidate has 1 conflict and the longer one still has 0, so the longer one wins and the pieces no longer run through each other.

The two kinds of meeting cannot overlap for one pair of pieces. Each step changes col plus row by one, so two pieces can only enter the same cell at the same step if their start cells have the same parity, and they can only trade cells if the parities differ. Adding crossings to conflicts therefore never counts one meeting twice. It also means that a layout whose start cells all share one parity keeps exactly the routes it gets now, which keeps the effect of this change narrow.

I considered finding swaps in ReservationGrid itself, because its entries carry a piece and a step. A swap would then be a booking of my previous cell at step i by the same piece that booked my next cell at step i - 1. That fails at the ends of a route: the leg leaving the start cell has no earlier step to look up, and the final cell is probably not booked at all. A cell also holds only four entries and drops the rest. Full routes avoid all of these gaps.

The full routes are already available without new state. PlanBatch sets startCell and moving on a piece just before it plans the route, and PlanPiecePath leaves the chosen directions in move.dirs. At the moment a piece is planned, the other pieces with moving set are the ones handled earlier in the batch, so I can walk their move.dirs from their startCell next to the candidate. The piece being planned has its own flag set as well, but its directions are not decided yet, so it has to be excluded by its index.

The walk itself is simple. Both positions advance together, and a crossing is counted when each piece's next cell is the other's current one. Testing only one half of that would be wrong, because a piece following directly behind another enters the cell the leader is just leaving, and that is harmless. The walk stops as soon as either route reaches DIR_END, since a piece that has arrived no longer moves and cannot trade cells. An empty route for a piece already at its destination contributes nothing.

I add the crossings in PlanPiecePath and not inside EvaluatePath. EvaluatePath receives only a path and a start cell, so it cannot tell which piece to leave out, and its signature is declared in the header. The tests also call it directly and compare its conflicts with the number of matching bookings, so that result should keep its meaning. For the choice itself I give a crossing the same weight as a shared cell, because both look the same to the player: one covered piece disappears into another.

Speed stays out of it, as it does today. Steps count cells, so a piece at the fast speed may reach the shared stretch a little earlier or later than its step number suggests. Making only the crossing check aware of time would leave two different notions of a meeting in one cost, and for pieces of differing speed it could count the same encounter twice. If speeds are ever taken into account, that should happen for both checks together.

The existing assumption that moving is false for every piece before a batch now matters more. A flag left over would not only raise the move counter, it would also bring an old route into the comparison. The comment at that place has to say so, and so do the file overview and the comment in EvaluatePath that describes what a conflict is. The random draws are untouched, because the check takes none, so the sequence of picks and speeds within a batch does not shift.

A test should set up pieces 0 and 1 as in the example, with moving set on both, plan piece 0 and then piece 1, and check that no step of the two stored routes trades cells. A second case should clear moving on piece 0 while leaving its directions in place, and expect the shorter route for piece 1. It is also worth pinning that one piece following another along the same line costs nothing extra, and that EvaluatePath still reports 0 conflicts for the swapping route.

@@ -1,11 +1,13 @@
 /*
  * Plans and plays the shuffling of the covered pieces. PlanBatch uses up one entry of batchKinds,
  * decides which pieces go to which start cells and calls PlanPiecePath for each in turn, which
- * builds up to four routes with ExtendPath, scores them with EvaluatePath and books the winner
- * with ReservePath. Pieces planned later thus route around earlier ones through the shared
- * ReservationGrid, which is cleared for each batch. StepPieceMovement then walks a piece along its
- * stored directions, call by call, until its moving flag drops. A new batch has to wait for that,
- * since planning reads each piece's cell and moving flag.
+ * builds up to four routes with ExtendPath, scores them with EvaluatePath and CountCrossings and
+ * books the winner with ReservePath. Pieces planned later thus route around earlier ones: the
+ * shared ReservationGrid, which is cleared for each batch, shows where two pieces would enter one
+ * cell together, and the stored directions of the pieces already planned show where two would pass
+ * head-on between cells. StepPieceMovement then walks a piece along its stored directions, call by
+ * call, until its moving flag drops. A new batch has to wait for that, since planning reads each
+ * piece's cell and moving flag.
  */
 #include "minigame/order_memory/mekakushi_moves.h"
 
@@ -86,6 +88,43 @@
 // after its first pixel, but one going right stays in column 2 until pixel 192.
 SCell CellOfPixels(int x, int y) {
     return SCell{static_cast<i8>(x / kCellPixels), static_cast<i8>(y / kCellPixels)};
+}
+
+// How often two routes trade neighbouring cells within one step, which sends one piece straight
+// through the other. With a going down, right, up from (0, 0) and b going down, left, up from
+// (1, 0), step 1 takes a from (0, 1) to (1, 1) and b the opposite way, so the result is 1.
+int CrossingsBetween(const SDirectionList& a, SCell aFrom, const SDirectionList& b, SCell bFrom) {
+    int crossings = 0;
+    SCell aPos = aFrom;
+    SCell bPos = bFrom;
+    // A piece that has arrived stands still and can trade cells with nobody, so the shorter route
+    // ends the comparison.
+    for (int i = 0; i < kPathLength && a[i] != DIR_END && b[i] != DIR_END; ++i) {
+        const SCell aNext = MoveCell(aPos, a[i]);
+        const SCell bNext = MoveCell(bPos, b[i]);
+        // Both halves are needed: a piece following right behind another also enters the cell that
+        // the leader is leaving.
+        crossings += aNext == bPos && bNext == aPos;
+        aPos = aNext;
+        bPos = bNext;
+    }
+    return crossings;
+}
+
+// The crossings of a candidate route with the routes already chosen in this batch. Those belong to
+// the other pieces whose moving flag is set. They are read from the moves and not from the
+// ReservationGrid, because a crossing can also lie on the first or last leg of a route.
+int CountCrossings(const SDirectionList& path, SCell from, int pieceIndex) {
+    const SMekakushiState& s = MekakushiState;
+    int crossings = 0;
+    for (int q = 0; q < s.pieceCount; ++q) {
+        const SMekakushiPiece& other = s.pieces[q];
+        // The piece being planned has its flag set too, but no route of its own yet.
+        if (q == pieceIndex || !other.moving)
+            continue;
+        crossings += CrossingsBetween(path, from, other.move.dirs, other.move.startCell);
+    }
+    return crossings;
 }
 
 } // namespace
@@ -281,6 +320,8 @@
         // PlanPiecePath takes both ends of the route from the move, so they have to be set before
         // it is called.
         piece.move.startCell = piece.cell;
+        // From here on CountCrossings compares the routes of pieces planned later with this one's,
+        // so the flag must not be set before the piece's turn to be planned.
         piece.moving = true;
         // The strict test means a probability of 0 never gives the fast speed. The random value is
         // drawn in either case.
@@ -292,7 +333,8 @@
     for (int p = 0; p < n; ++p) {
         SMekakushiPiece& piece = s.pieces[p];
         // Relies on moving having been false for every piece before this batch; a flag left over
-        // would count as another move and lower the piece's weight.
+        // would count as another move and lower the piece's weight, and its old route would have
+        // been checked for crossings with the new ones.
         piece.moveCounter = piece.moving ? static_cast<u8>(piece.moveCounter + 1) : 0;
     }
 }
@@ -375,10 +417,14 @@
         path.fill(DIR_END);
         path[0] = first[f];
         ExtendPath(path, from, to, move);
-        const SPathCost cost = EvaluatePath(path, from);
+        SPathCost cost = EvaluatePath(path, from);
+        // Passing head-on looks the same as meeting on a cell, so it weighs the same. No meeting is
+        // counted twice: each step changes col + row by one, so two pieces can share a cell at the
+        // same step only from start cells of equal parity, and trade cells only from unequal ones.
+        cost.conflicts += CountCrossings(path, from, pieceIndex);
         move.candidatePaths.PushBack(path);
-        // Fewest conflicts win, then fewest turns. A full tie keeps the earlier route, so the
-        // order of first directions matters.
+        // Fewest conflicts, crossings included, win, then fewest turns. A full tie keeps the
+        // earlier route, so the order of first directions matters.
         if (best < 0 || cost.conflicts < bestCost.conflicts ||
             (cost.conflicts == bestCost.conflicts && cost.turns < bestCost.turns)) {
             best = move.candidatePaths.Size() - 1;
@@ -464,8 +510,9 @@
         if (!IsOnGrid(pos))
             continue;
         const SReservationCell& cell = ReservationAt(pos);
-        // Only the same cell at the same step is a conflict: a cell booked for step 1 costs
-        // nothing to a route reaching it at step 2. Steps count cells, not time, so differing
+        // Only the same cell at the same step is a conflict here: a cell booked for step 1 costs
+        // nothing to a route reaching it at step 2. Two pieces trading cells never share one, so
+        // PlanPiecePath adds those from CountCrossings. Steps count cells, not time, so differing
         // speeds are not considered.
         for (int e = 0; e < cell.count; ++e)
             cost.conflicts += cell.entries[e].step == i;
